The NTFS boot sector checks are hard to maintain because the same facts are written more than once. The structural test reads fields at bare decimal offsets, while the decoder reads some of the same fields in hex. The decoder also repeats sector-size and cluster-size checks that can no longer fail by then. The record size and the sectors per record each carry their own 512-byte special case. Please rework this so that each field position and each of these rules is stated in one place. Every boot sector must be accepted, rejected and decoded exactly as today.

The code handles a boot sector in two passes. IsNtfsBootSector is the structural test, and ParseNtfsBootSector calls it first and then reads the sector size, cluster size and MFT cluster. The two functions do not share a description of the sector. The test reads the sector size at offset 11 and the cluster size at offset 13, while the decoder reads the same fields at 0x0B and 0x0D. A reader has to convert between bases to see that they agree, and nothing in the code ties them together.

The decoder also has branches that cannot be taken. It replaces a sector size of 0 with 512, but IsNtfsBootSector has already returned false for 0. It rejects a sector size below 256, although the test only lets nonzero multiples of 512 through. It rejects a cluster size of 0 or above 128, which IsClusterSizeValue has already excluded. These lines suggest that the decoder tolerates or guards against something, when the decision has been made earlier. The replacement of 0 by 512 is the most misleading, because it reads like a supported case.

One part of the second check does matter. The structural test asks for a multiple of 512, not a power of two, and it has no upper limit. A sector size of 1536 therefore passes IsNtfsBootSector and is refused only by the decoder, and 8192 does the same because it exceeds 4096. I keep exactly those two conditions, the 4096 limit and the power-of-two test, and say in a comment why they are still needed after the structural test.

The obvious shortcut is to merge the two functions' rules, so that IsNtfsBootSector itself refuses 1536 and 8192. I reject that because the file system probe calls IsNtfsBootSector directly, and a stricter test would change which volumes it recognises. The header also describes the structural test as accepting a multiple of 512. Another option is to decode everything into an internal structure and validate that, but with so few fields it would add a layer without removing any rule. Named offsets in the existing unnamed namespace are enough, since both functions can use them and no declaration has to change.

The power-of-two expression appears twice as well, once in IsClusterSizeValue and once in the decoder. One IsPowerOfTwo helper on uint32_t serves both. The explicit v <= 128 disappears with IsClusterSizeValue, and this is safe because the cluster size is a single byte: the largest power of two a byte can hold is 128. A byte of 246 is refused today by the limit, and afterwards because 246 & 245 is 244, which is not zero. A byte of 0 is still refused by the explicit zero check, and a byte of 3 still has two bits set.

The list of bytes that must be zero is currently eleven separate offsets. They form three runs: 16 to 20, 22 to 23, and 32 to 35. I write them as ranges with a start and a length, so the gap at offset 21 becomes visible instead of being an absence in a long list. That gap has to survive: a nonzero byte at 21 does not cause a rejection now, and it must not cause one later. The bytes from 24 to 31 stay untested too.

The record layout has the same kind of duplication on a smaller scale. NtfsRecordSize and NtfsSectorsPerRecord each compare the sector size with 512. The record size is the sector size times the sectors per record, so NtfsRecordSize can multiply and leave the special case to NtfsSectorsPerRecord. For 512 this gives 512 times 2, which is 1024, and for 4096 it gives 4096 times 1. Any other argument is returned unchanged, as today, because the factor is 1.

Two inputs show that the decoding holds. Take an otherwise valid sector with 4096 bytes per sector, 8 sectors per cluster and MFT cluster 786432. Both the present and the new lines store those three values and return kOk. With 1536 bytes per sector, IsNtfsBootSector returns true in both versions. The decoder then computes 1536 & 1535, which is 1024, and returns kErrInvalidParameter without touching the output. The same holds for any failure, since the fields of out are assigned only after the last check.

Tests should pin down the boundaries that a rewrite could move. Sector sizes of 0, 256, 512, 1536, 4096 and 8192 cover both functions, with 1536 and 8192 accepted by the test and refused by the decoder. Setting each byte from 16 to 35 to a nonzero value in turn would catch a wrong range length, and offset 21 has to stay accepted. The header still says that a sector size of 0 is read as 512, which is already untrue for ParseNtfsBootSector, so I leave that wording for a separate correction.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes an NTFS boot sector and derives the volume geometry the record readers use.
  * IsNtfsBootSector is the structural test, and ParseNtfsBootSector repeats it before keeping only
- * the sector size, cluster size and MFT cluster. MftStartSector turns those values into an
+ * the sector size, cluster size and MFT cluster. Both read the sector through one set of named
+ * field offsets. MftStartSector turns the decoded values into an
  * absolute sector. MakeNtfsGeometry takes the record size and sectors per record from the sector
  * size alone, and Fixups splits a record into 512-byte fixup blocks.
  */
@@ -16,47 +17,60 @@
 
 namespace {
 
-// Accepts 1, 2, 4 up to 128: v & (v - 1) clears the lowest set bit, which leaves zero only when a
-// single bit is set.
-bool IsClusterSizeValue(uint8_t v) { return v != 0 && v <= 128 && (v & (v - 1)) == 0; }
+// Boot-sector field offsets, shared by the structural test and the decoder.
+constexpr size_t kOemNameOffset = 0x03;
+constexpr size_t kBytesPerSectorOffset = 0x0B;     // u16
+constexpr size_t kSectorsPerClusterOffset = 0x0D;  // u8
+constexpr size_t kReservedSectorsOffset = 0x0E;    // u16
+constexpr size_t kTotalSectorsOffset = 0x28;       // u64
+constexpr size_t kMftClusterOffset = 0x30;         // u64
+constexpr size_t kBootSignatureOffset = 0x1FE;     // bytes 0x55 0xAA
 
-bool HasBootSignature(ByteView s) { return s.u8(510) == 0x55 && s.u8(511) == 0xAA; }
+// Byte ranges that must be zero: 16 to 20, 22 to 23 and 32 to 35. Offset 21 is not tested.
+struct ZeroRange {
+  size_t offset;
+  size_t length;
+};
+constexpr ZeroRange kZeroRanges[] = {{0x10, 5}, {0x16, 2}, {0x20, 4}};
+
+// v & (v - 1) clears the lowest set bit, which leaves zero only when a single bit is set.
+bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+bool HasBootSignature(ByteView s) {
+  return s.u8(kBootSignatureOffset) == 0x55 && s.u8(kBootSignatureOffset + 1) == 0xAA;
+}
 
 }  // namespace
 
 bool IsNtfsBootSector(ByteView s) {
-  if (!s.Has(0, 512) || !s.Equals(3, "NTFS    ")) return false;
-  uint16_t bytesPerSector = s.le16(11);
+  if (!s.Has(0, 512) || !s.Equals(kOemNameOffset, "NTFS    ")) return false;
+  uint16_t bytesPerSector = s.le16(kBytesPerSectorOffset);
   if (bytesPerSector == 0 || bytesPerSector % 512 != 0) return false;
-  // Offset 14 is the reserved-sector count and 40 the total sector count, so a volume of zero
-  // sectors is rejected.
-  if (s.le16(14) != 0 || !IsClusterSizeValue(s.u8(13)) || s.le64(40) == 0) return false;
-  static const int kZeroBytes[] = {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35};
-  for (int offset : kZeroBytes)
-    if (s.u8(static_cast<size_t>(offset)) != 0) return false;
+  // One byte holds no power of two above 128, so the cluster size needs no upper limit here.
+  if (!IsPowerOfTwo(s.u8(kSectorsPerClusterOffset))) return false;
+  if (s.le16(kReservedSectorsOffset) != 0 || s.le64(kTotalSectorsOffset) == 0) return false;
+  for (const ZeroRange& range : kZeroRanges)
+    for (size_t i = 0; i < range.length; ++i)
+      if (s.u8(range.offset + i) != 0) return false;
   return HasBootSignature(s);
 }
 
 Status ParseNtfsBootSector(ByteView sector, NtfsBootSector* out) {
   if (!out || !IsNtfsBootSector(sector)) return kErrInvalidParameter;
-  uint32_t bytesPerSector = sector.le16(0x0B);
-  if (bytesPerSector == 0) bytesPerSector = 512;
-  // This test is tighter than the multiple-of-512 test, so a 1536-byte sector passes
-  // IsNtfsBootSector but fails here.
-  if (bytesPerSector < 256 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0)
-    return kErrInvalidParameter;
-  uint32_t sectorsPerCluster = sector.u8(0x0D);
-  if (sectorsPerCluster == 0 || sectorsPerCluster > 128) return kErrInvalidParameter;
+  // IsNtfsBootSector leaves a nonzero multiple of 512 and a cluster size of 1 to 128 sectors. It
+  // lets 1536-byte and 8192-byte sectors through, and those fail here.
+  uint32_t bytesPerSector = sector.le16(kBytesPerSectorOffset);
+  if (bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector)) return kErrInvalidParameter;
   out->bytesPerSector = bytesPerSector;
-  out->sectorsPerCluster = sectorsPerCluster;
-  out->mftCluster = sector.le64(0x30);
+  out->sectorsPerCluster = sector.u8(kSectorsPerClusterOffset);
+  out->mftCluster = sector.le64(kMftClusterOffset);
   return kOk;
 }
 
 uint32_t NtfsRecordSize(uint32_t bytesPerSector) {
   // Example: 512-byte sectors give 1024-byte records of two sectors; 4096-byte sectors give
   // one-sector records of 4096 bytes.
-  return bytesPerSector == 512 ? 1024 : bytesPerSector;
+  return bytesPerSector * NtfsSectorsPerRecord(bytesPerSector);
 }
 
 uint32_t NtfsSectorsPerRecord(uint32_t bytesPerSector) {
